`extract --index` takes exactly one icon index. Someone who wants icons 2, 5, 6 and 7 of a module must run the command four times or extract everything with `--all`. Let `--index` also take a comma-separated list of indices and ascending ranges, such as `2,5-7`. The selected icons are written in index order, each once even when named twice. An index outside the source is refused before any icon is written, and extraction stops at the first icon that fails. The usage error for a malformed value should mention the list form. A single index keeps working as it does now.

`RunExtract` requires exactly one of `--all` and `--index`, and it turns the index text into one `int32_t` through `Integer`. That number goes into `request.index`, and `ExtractFrom` either refuses it or makes one `ExtractOne` call with it. Nothing lies between one icon and every icon, although picking a handful out of a large module is an ordinary thing to want from a command line.

With `--index 2,5-7` today, `Integer` gives no value, so the command ends with the usage error "the index '2,5-7' is not a whole number". With my version the same text becomes two ranges, 2 to 2 and 5 to 7. For a source with 9 icons, `ExtractFrom` then calls `ExtractOne` for 2, 5, 6 and 7. For a source with 6 icons it refuses the request, names index 7, and writes nothing.

I extend the value of `--index` rather than add an option. A new option would have to be declared where the command's option table lives, and repeating `--index` is no way out either, because the argument parser rejects an option given twice. One value that holds a list needs neither of those to change. The command's help text lives elsewhere too, so for now the usage error is the place where the list form gets mentioned.

The syntax needs care around the minus sign. A lone `-3` reaches `ExtractFrom` today and is refused there as no such icon, and I want that to stay. So I search for the range dash from the second character of each part onwards, which leaves a leading dash as a sign. `-3` therefore becomes the range -3 to -3, and the message still names index -3. In `1--3` the second number is -3, which is below 1, so the text is malformed.

Every part between commas must give two numbers in ascending order, or a single number that serves as both ends. An empty part, as in `1,` or `1,,2`, gives no number and makes the whole text malformed, as does an open range such as `3-`. I also treat `5-3` as malformed rather than swap its ends, since a reversed range is more likely a typing mistake than a wish. The usage error keeps its present wording up to "is not a whole number" and then adds "or a list such as 1,3-5", because the old wording alone would mislead someone who wrote `5-3`.

I store ranges instead of expanding them into a vector of indices. The text is parsed before any source is opened, so `1-2000000000` is valid at that point, and expanding it would allocate gigabytes only for the request to be refused afterwards. Checking the two ends of each range against `count` is enough, because everything between two valid ends is valid too. The refusal names the first end that falls outside, in the order given. For a single index that is the index itself, so its message stays the same.

This check covers all ranges before the first `ExtractOne` call. Checking inside the loop would leave some files on disk before the command finds that a later index does not exist. In a batch the ranges are checked against each input's own count, so a module with too few icons fails while the other inputs are judged separately.

For the extraction itself I walk the indices from 1 to `count` and take those that some range contains. This removes duplicates without a set: `2,1-3` selects 1, 2 and 3 once each, so no file is written twice and no path is printed twice. The price is that the output follows index order rather than the order typed, which I find acceptable because the file names carry the index anyway. Passing the real `count` on each call should also keep the names the same as a single extraction gives them.

When an icon fails I stop the loop instead of going on. `ExtractOne` probably reports its own error, and if the cause is a folder that cannot be made or a full disk, going on would repeat much the same message for every remaining index. The icons already written stay, and the returned status is the failing one. The drawback is that one damaged group in the middle leaves the later icons unextracted, but the user can ask for those indices again. Since the parser never gives an empty list and the ends are already checked, the loop always makes at least one call, so `status` cannot stay `kFailed` merely because nothing ran.

Tests should pin down that `2,5-7` writes four files, that `2,1-3` writes three in ascending order, and that a range ending past the count writes nothing and names that end. They should also check that `1,`, `3-`, `5-3` and `12x` end with the usage status. Plain `--index 1`, `--index 0` and `--index -3` deserve a case each, because those are the values whose outcome must not move.

@@ -1,8 +1,10 @@
 // extract and folder-icon: icons of a source, or of a folder, saved through the extraction
 // page's own operations.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -47,6 +49,45 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Icon indices from first to last, both included; a single index is both ends.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The ranges of an --index text: indices and ascending ranges separated by commas, so "2,5-7"
+// gives 2 to 2 and 5 to 7. None when a part is neither, as in "", "1,", "3-" or "5-3".
+std::optional<std::vector<IndexRange>> IndexRanges(std::string_view text) {
+  std::vector<IndexRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view part = text.substr(start, comma - start);
+    // Sought from the second character on: a dash in front is the sign of a number.
+    size_t dash = part.find('-', 1);
+    std::optional<int32_t> first = Integer(part.substr(0, dash));
+    std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : Integer(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The first end of a range that is no index of `count` icons; none when all ranges lie within.
+std::optional<int32_t> IndexOutside(const std::vector<IndexRange>& ranges, int32_t count) {
+  for (const IndexRange& range : ranges)
+    for (int32_t end : {range.first, range.last})
+      if (end < 1 || end > count) return end;
+  return std::nullopt;
+}
+
+bool Selects(const std::vector<IndexRange>& ranges, int32_t index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+    return range.first <= index && index <= range.last;
+  });
 }
 
 // The output folder: --out, or the source's name without its extension in the current folder
@@ -129,7 +170,7 @@
 
 struct ExtractRequest {
   bool all = false;
-  int32_t index = 0;
+  std::vector<IndexRange> ranges;  // the icons --index selects; empty with --all
   SaveFormat format = SaveFormat::Ico;
   frame::Text prefix;
 };
@@ -155,12 +196,18 @@
   int status = kFailed;
   if (request.all) {
     status = ExtractAll(source, count, request.format, folder, request.prefix);
-  } else if (request.index < 1 || request.index > count) {
-    Fail("no such icon: index " + std::to_string(request.index) + ", but " + Quoted(source) +
+  } else if (std::optional<int32_t> outside = IndexOutside(request.ranges, count)) {
+    Fail("no such icon: index " + std::to_string(*outside) + ", but " + Quoted(source) +
          " holds " + std::to_string(count) + " icon" + (count == 1 ? "" : "s") +
          " (indices from 1)");
   } else {
-    status = ExtractOne(source, count, request.index, request.format, folder, request.prefix);
+    // In index order, so an icon that several ranges name is written once; the first failure
+    // ends the extraction, as its cause would often stop the other icons too.
+    for (int32_t index = 1; index <= count; ++index) {
+      if (!Selects(request.ranges, index)) continue;
+      status = ExtractOne(source, count, index, request.format, folder, request.prefix);
+      if (status != kSucceeded) break;
+    }
   }
   return status == kSucceeded ? Outcome::Done : Outcome::Failed;
 }
@@ -176,11 +223,14 @@
   // Exactly one of --all and --index: both or neither is a usage error.
   if (request.all == indexText.has_value())
     return UsageError(kCommand, "give either --index N or --all");
-  std::optional<int32_t> index;
-  // Assigns and tests index in one step; a text that is no whole number stops the command here.
-  if (indexText && !(index = Integer(*indexText)))
-    return UsageError(kCommand, "the index '" + *indexText + "' is not a whole number");
-  request.index = index.value_or(0);
+  // A text that is neither an index nor a list of indices and ranges stops the command here.
+  if (indexText) {
+    std::optional<std::vector<IndexRange>> ranges = IndexRanges(*indexText);
+    if (!ranges)
+      return UsageError(kCommand, "the index '" + *indexText +
+                                      "' is not a whole number or a list such as 1,3-5");
+    request.ranges = *ranges;
+  }
   std::string formatName = arguments.Value("--format").value_or("ico");
   std::optional<SaveFormat> format = FormatNamed(formatName);
   if (!format)
